The window tests for the EQ panel's band type menu only ever dismiss the menu, so nothing in them proves that a choice made in the real menu window reaches the band. Please cover choosing an item with the panel alive: the band the menu was opened for gets a different type, the other bands keep theirs, and that band becomes the selected one. Also cover the panel being deleted after a choice is made but before it is delivered: no band's type may change. The dismissal test should check the types of all five bands, not just one.

The tests open the band type menu in a real window, and both end it through `juce::PopupMenu::dismissAllActiveMenus()`. That call delivers the answer 0, which by the contract of `bandTypeChosen` leaves everything as it was. The other half of the contract, where an id writes the band's TYPE, redraws the band and selects it, never runs through a real menu window here. If the chosen id got lost between the window and the panel, both tests would still pass.

The dismissal test is also narrower than its claim that nothing changes. It reads `eq.type[1]->getIndex()` before the menu opens and compares that one index afterwards. Suppose the five types are 2, 0, 0, 0, 4 and a faulty dismissal turns them into 2, 0, 5, 0, 4. The present check compares 0 with 0 and passes. Comparing all five values fails on the third band, which is the result I want.

To choose an item I need some input that reaches the real window. The simplest alternative is to call `bandTypeChosen` directly, but that skips the menu window, which is what these tests exist to exercise. Replacing `UI_EQ::showMenu` has the same drawback, because it is meant for tests without a display. Clicking on an item would need coordinates inside the menu and would depend on where the mouse pointer rests.

The keyboard avoids those problems. A JUCE menu window handles Down by highlighting an item that can be triggered, and handles Return by taking the highlighted item. `keyPressed` is a public virtual member of `juce::Component`, so I can send both keys to the pointer that `findMenuWindow` returns. The helper reports false when there is no menu or when a key is not handled. An `ASSERT_TRUE` on it therefore stops the test there instead of letting it wait for a window that will not close.

I don't want the test to depend on which item Down lands on. The pointer may already hover over an item, and the starting point of the highlight is a detail of the library. `createBandTypeMenu` disables the current type, so any item the keys can take carries another type. The right check is therefore that the type differs from the old one, not that it equals a particular index.

With the five types at 0, 1, 0, 0, 0, for example, opening the menu for band 1 and pressing the two keys leaves the second value at something other than 1. I then copy that new value into the array saved beforehand and compare the whole arrays. This accepts whatever type was chosen but still requires the other four to be 0. If the id were written to band 2 instead, the second value would stay at 1 and the first check would fail.

Selection needs a starting state that makes the check meaningful. The panel's `shownBand` starts at 2, so band 1 is probably not shown when the test begins. I assert this before opening the menu, because otherwise a panel that already showed band 1 would pass without selecting anything. Afterwards both `getShownBand` and the graph's `getSelectedBand` must be 1, since the knobs and the handle are two separate signs of the same selection.

The deleted-panel case also deserves a real choice. The present test deletes the panel first and then dismisses, so the answer that arrives late is 0, which would not have written a type anyway. A non-zero id is the more demanding case. Leaving modal state queues the result, so after the two keys the answer is waiting but has not been delivered. Deleting the panel at that point, before the message loop runs again, is the moment when a host closes the editor right after the user picks a type.

In that order the menu is certainly open when the keys are sent, so the test does not depend on what deleting the panel does to an open menu. Once the window has gone and the messages are flushed, the five types must equal the saved ones. The processor outlives the panel in `PanelWindow`, because it is declared first, so the parameters can still be read after `panel.reset()`. The callback probably holds a safe pointer to the panel, as the existing test already relies on a late answer doing no harm.

Three tests need the same array of types, so reading it belongs in `PanelWindow` beside `requestMenu`. It reads the attack half, the same half the dismissal test uses today. A `std::array<int, UI_EQ::numBands>` compares and prints well in `EXPECT_EQ`, and it needs the `<array>` header. With that in place the dismissal test no longer needs its own reference to the EQ parameters.

The waits stay as they are: each new test waits for focus, for the menu to appear, for the menu to go, and then flushes, with no fixed delay. I leave the number button's hover state out of the choice test, because its reset is already pinned for dismissal and the header does not promise it for a choice. The comment at the top of the file says that the menu is dismissed, once with the panel alive and once after its deletion. That stops being true, so it has to mention choosing as well.

@@ -1,7 +1,7 @@
 /*
- * Opens the band type menu of an EQ panel in a real window and dismisses it, once with the panel
- * alive and once after the panel is deleted. Each test first waits for the focus, without which
- * the menu would close itself, then for the menu window to appear. After dismissal it waits for
+ * Opens the band type menu of an EQ panel in a real window and dismisses it or chooses an item,
+ * with the panel alive and with it deleted. Each test first waits for the focus, without which
+ * the menu would close itself, then for the menu window to appear. After the answer it waits for
  * that window to go and flushes the messages, so a queued answer has been delivered before the
  * test ends.
  */
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace
@@ -49,6 +50,25 @@
                                                             juce::ModifierKeys::rightButtonModifier));
         }
 
+        /** Chooses an item of the open menu by keyboard: Down highlights an enabled one, Return
+            takes it. The answer is only queued here; the message loop delivers it. */
+        bool chooseMenuItem() const
+        {
+            auto* menu = findMenuWindow();
+            return menu != nullptr && menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey))
+                   && menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        }
+
+        /** The type index of every band of the attack half. */
+        std::array<int, UI_EQ::numBands> getBandTypes()
+        {
+            auto& eq = processor.getChainParameters (ChainHalf::attack).eq;
+            std::array<int, UI_EQ::numBands> types {};
+            for (size_t band = 0; band < types.size(); ++band)
+                types[band] = eq.type[band]->getIndex();
+            return types;
+        }
+
         // Declared before the panel that is built on it, so it is destroyed after the panel.
         KalvoraAudioProcessor processor;
         std::unique_ptr<UI_EQ> panel;
@@ -60,8 +80,7 @@
     PanelWindow window;
     ASSERT_TRUE (waitForFocusedWindow (window));
 
-    auto& eq = window.processor.getChainParameters (ChainHalf::attack).eq;
-    const auto type = eq.type[1]->getIndex();
+    const auto types = window.getBandTypes();
     auto& numberButton = *window.panel->getBandButton (1).nameButton;
     // Starts from the hover state, so that finding the button normal at the end proves it was
     // reset.
@@ -77,8 +96,32 @@
     ASSERT_TRUE (waitUntil ([&] { return window.findMenuWindow() == nullptr; }));
     flushMessages();
 
-    EXPECT_EQ (eq.type[1]->getIndex(), type);
+    EXPECT_EQ (window.getBandTypes(), types);
     EXPECT_TRUE (numberButton.getState() == juce::Button::buttonNormal);
+}
+
+TEST (UI_EQMenuWindow, ChoosingAnItemChangesTheTypeOfThatBandAndSelectsIt)
+{
+    PanelWindow window;
+    ASSERT_TRUE (waitForFocusedWindow (window));
+
+    auto expected = window.getBandTypes();
+    const auto oldType = expected[1];
+    ASSERT_NE (window.panel->getShownBand(), 1);
+
+    window.requestMenu (1);
+    ASSERT_TRUE (waitUntil ([&] { return window.findMenuWindow() != nullptr; }));
+    ASSERT_TRUE (window.chooseMenuItem());
+    ASSERT_TRUE (waitUntil ([&] { return window.findMenuWindow() == nullptr; }));
+    flushMessages();
+
+    // The menu disables the current type, so whichever item the keys reached is another one.
+    const auto types = window.getBandTypes();
+    EXPECT_NE (types[1], oldType);
+    expected[1] = types[1];
+    EXPECT_EQ (types, expected);
+    EXPECT_EQ (window.panel->getShownBand(), 1);
+    EXPECT_EQ (window.panel->getFilterGraph().getSelectedBand(), 1);
 }
 
 TEST (UI_EQMenuWindow, PanelDeletedWhileItsMenuIsOpen)
@@ -97,3 +140,21 @@
     // the end without a crash is the result.
     flushMessages();
 }
+
+TEST (UI_EQMenuWindow, PanelDeletedBeforeItsMenuChoiceArrives)
+{
+    PanelWindow window;
+    ASSERT_TRUE (waitForFocusedWindow (window));
+    const auto types = window.getBandTypes();
+
+    window.requestMenu (3);
+    ASSERT_TRUE (waitUntil ([&] { return window.findMenuWindow() != nullptr; }));
+
+    // The host closes the editor while the choice is queued but not yet delivered.
+    ASSERT_TRUE (window.chooseMenuItem());
+    window.panel.reset();
+    EXPECT_TRUE (waitUntil ([&] { return window.findMenuWindow() == nullptr; }));
+    flushMessages();
+
+    EXPECT_EQ (window.getBandTypes(), types);
+}
